The tests of the clock that follows the host display's refresh need a display on a thread of its own, so they can only bound when a retrace is due or latched. Our hand-driven host clock has no display and serves only the VGA-schedule tests. We want the host-refresh clock tested on hand-driven time too: retrace waits, a delay that spans several refreshes and a stall that misses some, each checked against the known refresh ticks to within rounding. The ideal tick should also be checked there at several refresh rates. Existing checks stay as they are.

The host-refresh clock begins a retrace whenever the host reports a refresh, so its tests need something that refreshes. In the ideal-tick test that is `FakeDisplay display(10ms)`, which sleeps for real on another thread. When each refresh lands then depends on the scheduler, so a test can only say that a retrace is not earlier than some tick, or that a count lies in a range. A retrace due a few milliseconds off would pass such checks.

`FakeHostClock` already removes this problem for the real clock. Time moves only in `SleepUntil` and `Stall`, so lateness can be bounded to one slack plus a tick. It cannot serve the host-refresh clock today for two reasons: nothing in it ever calls `machine::HostRefresh`, and `BootOnTheRealClock`, which hands it to the machine, fixes `config.clock` to `ClockKind::kReal`.

The first reason goes deeper than a missing call. The `HostClock` interface allows a deadline of `TimePoint::max()`, meaning never, and a wait for a refresh probably uses it because it has no deadline of its own. The present `SleepUntil` would compute `deadline + slack_` for it and overflow the time point. Even with a finite deadline, a single-threaded test has nobody to report the refresh while the show's thread is inside the sleep.

So the fake clock itself has to play the display. With `RefreshEvery` it knows a period and the moment of the next refresh. Whenever time passes that moment, it sets `now_` to exactly the refresh, moves `next_refresh_` on by one period and reports it. The order matters, because `HostRefresh` asks the host clock for its time and should see the refresh's own moment.

I consider keeping `FakeDisplay` and having it step the fake clock from its thread. That would need synchronisation around `now_` and would bring back the uncertainty about which thread runs first, which is what I want to be rid of. Letting the sleep report the refresh needs no thread, and the interface permits it: `SleepUntil` may return early after a `Wake`, or spuriously, and the machine checks again.

One thing to be sure of is that calling `HostRefresh` from inside `SleepUntil` cannot deadlock. On a real host it comes from another thread while the show sleeps, and it has to get through to wake that sleep. The machine therefore cannot hold across `SleepUntil` any lock that `HostRefresh` needs, since a wait without a deadline would otherwise never end. The same call on the show's own thread is then safe too.

In `SleepUntil` I compare `next_refresh_ - slack_ <= deadline` rather than adding the slack to the deadline. The two mean the same for ordinary deadlines, but the subtraction does not overflow for `TimePoint::max()`. It also covers a refresh that falls between the deadline and the late wake-up. In that case the sleep ends at the refresh, which is already past the deadline, and no refresh is skipped.

Take a wait without a deadline, started at the mode set with a 7 ms display and 100 us of slack. Under the present lines the clock tries to move to `TimePoint::max()` plus 100 us, which is not a valid time. Under the new lines the next refresh minus the slack is 6.9 ms after the mode set and lies before the deadline, so time moves to 7 ms, the refresh is reported and the sleep returns. The retrace should then be due at 7 times 25,175, which is tick 176,225.

`Stall` needs the same care. At present `Stall(25ms)` only adds 25 ms to `now_`. With a display it has to report the refreshes at 7, 14 and 21 ms, each while `now_` stands at that moment, before time settles at 25 ms. The machine should latch them at its next access, late but with their own due ticks. If they were reported after the jump, all three would be due at 25 ms and the test would prove nothing about their order in time.

Without a display nothing may change for the schedule tests. When `period_` is zero, a future deadline still moves `now_` to `deadline + slack_`, a past one still leaves it alone, the sleep is still counted, and `Stall` still just adds its duration. This also matters because a monitor must not call back into the machine, and the stall test probably calls `Stall` from one. With no display set, that call never reaches `HostRefresh`.

For booting, I give `Boot` an optional host clock that defaults to null, which is also the default in `Config` and means the monotonic clock. Existing calls that pass only a kind keep their meaning. `BootOnTheRealClock` then becomes a one-line call to it, so the configuration is filled in at one place and the callers of that helper need no change.

The new fixture uses a period of 7 ms because it is far from the VGA's frame of about 14.3 ms, so a clock that fell back to the VGA's schedule would fail at once. Whole milliseconds also convert to whole ticks. I still allow one tick of rounding either way on `due`, because how the machine rounds is its own business. A delay of 60 ms passes eight refreshes, the last at 56 ms. The next would come at 63 ms, which is beyond the late wake-up at 60.1 ms, so the count does not hang on a tie.

That delay also pins something useful: it must end between 60 ms and 60 ms plus the slack although eight refreshes interrupt it. A machine that restarted the wait after every wake-up would run past that bound. I follow it with `Delay(0)`, so the check does not depend on whether the long delay latches each refresh at once or at its end. I check how promptly a picture is latched only for the retrace waits and the stall, where the expected moment is clear from the contract.

For `IdealNow` the contract is that it gives the tick a virtual run would reach after the same delays and port reads, whatever the display does. One threaded run at 10 ms is thin evidence for that, so I add periods of 4, 10, 16.667 and 40 ms on the hand-driven clock. They cover displays both faster and slower than the VGA and cost no real waiting. The threaded check stays beside them, since it is the one that exercises a refresh arriving from another thread.

@@ -35,9 +35,11 @@
   std::vector<Latched> latched;
 };
 
-void Boot(ClockKind kind) {
+// A null `host_clock` is the host's own monotonic clock.
+void Boot(ClockKind kind, machine::HostClock* host_clock = nullptr) {
   machine::Config config;
   config.clock = kind;
+  config.host_clock = host_clock;
   machine::Boot(config);
 }
 
@@ -83,17 +85,35 @@
 
 // A host clock driven by hand: every sleep ends `slack` after its deadline,
 // as a busy host's timer wakes late, and Stall moves time on as a host that
-// holds the show's thread up would.
+// holds the show's thread up would. After RefreshEvery it is the host's
+// display as well: each refresh that time passes is reported at its own
+// moment, and one that falls inside a sleep ends it, as a Wake would.
 class FakeHostClock : public machine::HostClock {
  public:
   explicit FakeHostClock(std::chrono::microseconds slack) : slack_(slack) {}
   TimePoint Now() override { return now_; }
   void SleepUntil(TimePoint deadline) override {
     ++sleeps;
-    if (deadline > now_) now_ = deadline + slack_;
+    if (deadline <= now_) return;
+    // The slack is taken off the refresh, not added to the deadline, which
+    // may be TimePoint::max().
+    if (period_ > 0us && next_refresh_ - slack_ <= deadline) {
+      Refresh();
+    } else {
+      now_ = deadline + slack_;
+    }
   }
   void Wake() override {}
-  void Stall(std::chrono::milliseconds d) { now_ += d; }
+  void Stall(std::chrono::milliseconds d) {
+    const TimePoint end = now_ + d;
+    while (period_ > 0us && next_refresh_ <= end) Refresh();
+    now_ = end;
+  }
+  // Starts the display; its first refresh is one period from now.
+  void RefreshEvery(std::chrono::microseconds period) {
+    period_ = period;
+    next_refresh_ = now_ + period;
+  }
   Tick TicksSince(TimePoint origin) const {
     return static_cast<Tick>(std::chrono::nanoseconds(now_ - origin).count()) *
            machine::kTicksPerMs / 1'000'000;
@@ -101,8 +121,16 @@
   int sleeps = 0;
 
  private:
+  void Refresh() {
+    now_ = next_refresh_;
+    next_refresh_ += period_;
+    machine::HostRefresh();
+  }
+
   TimePoint now_ = TimePoint{} + 1h;
   std::chrono::microseconds slack_;
+  std::chrono::microseconds period_{0};  // 0: no display
+  TimePoint next_refresh_;
 };
 
 // What a retrace showed, and when.
@@ -169,12 +197,7 @@
 }
 
 // The machine on the real clock, its host time `host`'s.
-void BootOnTheRealClock(FakeHostClock& host) {
-  machine::Config config;
-  config.clock = ClockKind::kReal;
-  config.host_clock = &host;
-  machine::Boot(config);
-}
+void BootOnTheRealClock(FakeHostClock& host) { Boot(ClockKind::kReal, &host); }
 
 TEST(RealClockSchedule, LateWakeUpsDoNotAccumulate) {
   constexpr int kFrames = 300;
@@ -260,6 +283,15 @@
     Routine();
   }
   EXPECT_EQ(machine::IdealNow(), expected) << "host refresh";
+
+  // Nor does it depend on the display's rate, faster than the VGA or slower.
+  for (auto period : {4000us, 10000us, 16667us, 40000us}) {
+    FakeHostClock host(100us);
+    Boot(ClockKind::kHostRefresh, &host);
+    host.RefreshEvery(period);
+    Routine();
+    EXPECT_EQ(machine::IdealNow(), expected) << "a refresh every " << period.count() << " us";
+  }
 }
 
 TEST(RealClock, EachLatchKnowsWhenItsRetraceWasDue) {
@@ -351,6 +383,67 @@
   closer.join();
 }
 
+// The host-refresh clock on time driven by hand: the display refreshes every
+// 7 ms from the mode set on, so the tick of each retrace is known.
+class HostRefreshSchedule : public ::testing::Test {
+ protected:
+  static constexpr auto kPeriod = 7ms;
+  static constexpr Tick kSlack = machine::kTicksPerMs / 10;  // the host's 100 us
+
+  void SetUp() override {
+    Boot(ClockKind::kHostRefresh, &host);
+    machine::Attach(&recorder);
+    gfx::SetMCGA();
+    host.RefreshEvery(kPeriod);
+  }
+  // The first `count` refreshes are latched, no more, each due at its own
+  // tick (give or take the rounding).
+  void ExpectLatched(size_t count) {
+    ASSERT_EQ(recorder.latched.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const Latched& l = recorder.latched[i];
+      const Tick refresh = (i + 1) * static_cast<Tick>(kPeriod.count()) * machine::kTicksPerMs;
+      EXPECT_EQ(l.k, i);
+      EXPECT_GE(l.due + 1, refresh) << "retrace " << i;
+      EXPECT_LE(l.due, refresh + 1) << "retrace " << i;
+      EXPECT_GE(l.t, l.due) << "retrace " << i;
+    }
+  }
+  FakeHostClock host{100us};
+  Recorder recorder;
+};
+
+TEST_F(HostRefreshSchedule, EachRetraceWaitEndsAtTheNextRefresh) {
+  for (int i = 0; i < 5; ++i) gfx::WaitRetrace();
+  ExpectLatched(5);
+  for (const auto& l : recorder.latched) EXPECT_LE(l.t - l.due, kSlack + 1);
+}
+
+TEST_F(HostRefreshSchedule, RefreshesOnTheWayDoNotLengthenADelay) {
+  gfx::SetColor(0, 40, 0, 0);
+  const auto start = host.Now();
+  machine::Delay(60);
+  EXPECT_GE(host.TicksSince(start), 60 * machine::kTicksPerMs);
+  EXPECT_LE(host.TicksSince(start), 60 * machine::kTicksPerMs + kSlack + 1);
+  machine::Delay(0);  // latches whatever the delay left
+  ExpectLatched(8);   // the last at 56 ms
+  for (const auto& l : recorder.latched) EXPECT_EQ(l.red0, 40);
+}
+
+TEST_F(HostRefreshSchedule, RefreshesPassedInAStallKeepTheirOwnTicks) {
+  host.Stall(25ms);  // past the refreshes at 7, 14 and 21 ms
+  EXPECT_TRUE(recorder.latched.empty());
+  machine::Delay(0);
+  ExpectLatched(3);
+  const Tick stall_end = 25 * machine::kTicksPerMs;
+  for (const auto& l : recorder.latched) {
+    EXPECT_GE(l.t + 1, stall_end) << "retrace " << l.k;
+    EXPECT_LE(l.t, stall_end + kSlack + 1) << "retrace " << l.k;
+  }
+  gfx::WaitRetrace();  // the display's next, at 28 ms
+  ExpectLatched(4);
+}
+
 TEST(OtherClocks, IgnoreHostRefreshes) {
   for (ClockKind kind : {ClockKind::kVirtual, ClockKind::kReal}) {
     Boot(kind);
